StartLock accepts a writer wait when it is constructed, but the start lock tests construct every one with the default. If that argument were ignored and the default used in its place, the tests would still pass. I want tests that start with a wait of their own choosing: one where the writer outlasts a short wait, one where the writer finishes within it, and one where the start is told not to wait. A launcher that rolls again should also be shown to use the wait it was given first. Existing checks should stay as they are.

The `start` helper in the `StartLockTest` fixture builds its object with `std::make_unique<StartLock>(*files.back())`. It passes the lock files and nothing else, so each start made through it uses the constructor's default writer wait. `StartLock` takes that wait as a second argument, which defaults to `kStartWriterWait`, or 10000 ms. The helper has parameters for the process, the clean flag and the `goesOn` result, but none for the wait.

This leaves a gap in what the tests can detect. The test with a writer that keeps the lock checks that the third call reads "take writer exclusive 10000ms". That pins the default, but it cannot tell a `StartLock` that uses its stored wait from one that passes the constant directly. If the argument were dropped inside the class, a caller asking for a shorter wait would silently wait the full ten seconds.

I want the wait to be an option of the helper rather than something each new test arranges for itself. `start` also creates the `MemoryLockFiles` for the process, keeps it in `files` and clears the recorded output, and a test that built its own `StartLock` would have to repeat all of that. A last parameter that defaults to `kStartWriterWait` leaves the existing calls compiling and behaving as they do now, because the value passed explicitly is the one the constructor would have chosen.

The value for the new tests has to differ visibly from the default, so I define `kShortWait` as 250 ms. Its size does not affect how long the tests run, because the fake locks do not sleep: a take that may wait runs the `whileWaiting` hook if there is one and asks once more. What matters is the recorded text. With the present helper, `start(kSelf, true)` against a held writer range records "take writer exclusive 10000ms". With `kShortWait` as the fourth argument, the same situation should record "take writer exclusive 250ms".

The first case is a writer that never finishes. The start should print the deferred line about another update being under way, leave `app.jar` at "v1", and still report that the launch goes on, since a deferred roll is not a failed one. I check `goesOn` here because giving up sooner must not turn into a failure. The recorded call is the check that would catch an ignored argument, since the printed line is the same for any wait that runs out.

The second case is a writer that finishes during the short wait. The hook stages "v3" and ends the other process, so the second ask succeeds and the roll installs "v3". Without this case, the short wait would be covered only where it runs out, and a start that treated any wait other than the default as no wait at all could be missed. I check the recorded 250 ms here too, because the roll alone would also succeed with the default wait.

Zero is the edge case that deserves its own test. For a take, zero means not waiting at all, while an absent wait means waiting without bound, so confusing the two would turn the most impatient start into one that may hang. I give the test a hook that would end the other process, then pass `std::chrono::milliseconds{0}`. The recorded call should be "take writer exclusive no wait", the other process should still hold the writer range because the hook has not run, and "v1" should remain installed.

The wait also has to survive the first roll. A launcher calls `roll` again on the same `StartLock` after Java ends, so the stored wait should apply to that decision as well. In the test, the first start rolls "v2" with `kShortWait`, and then another process takes the writer range before "v3" is staged. I clear the recorded calls before the second roll, so the order is giving back the share, trying the instance range, and then asking for the writer range. The third entry should therefore again be the 250 ms take, with "v2" still installed and the launcher's share held again.

Few other things have to change. The file needs `<chrono>`, since it now names `std::chrono::milliseconds` itself rather than relying on another header to bring it in. The comment above the existing 10000 ms check should say that this is the default, because the helper can now be given another value; the check itself stays exactly as it is. The table of single steps and the walk through the plan need nothing, because `StartState` records only whether the writer was held or missed, not how long the start waited.

I considered comparing the recorded calls with text built from `kStartWriterWait` or `kShortWait`, but I prefer literal strings. The existing check is written that way, and a literal shows the exact unit and value that reach the lock. The cost is that changing `kShortWait` means changing three strings, which is acceptable for a constant used only in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -267,6 +268,8 @@
 // Process ids for MemoryLocks; a third start uses 3.
 constexpr int kSelf = 1;
 constexpr int kOther = 2;
+// A writer wait unlike the default, so that the recorded take tells which of the two was used.
+constexpr std::chrono::milliseconds kShortWait{250};
 // lockPathFor of the update directory "C:\\app/update" that confFor's BaseDir produces.
 const std::string kLockFile = "C:\\app/update.tovra-lock";
 
@@ -288,13 +291,15 @@
     fs.addFile("C:\\app\\update\\app.jar", "v2");
   }
 
-  // One start of process `process`; its lock lives as long as the returned object.
-  std::unique_ptr<StartLock> start(int process, bool clean, bool* goesOn = nullptr) {
+  // One start of process `process`, which waits up to `writerWait` for a writer; its lock lives as
+  // long as the returned object.
+  std::unique_ptr<StartLock> start(int process, bool clean, bool* goesOn = nullptr,
+                                   std::chrono::milliseconds writerWait = kStartWriterWait) {
     // Each start gets its own MemoryLockFiles for its process; the unique_ptr keeps its address
     // fixed as the vector grows, so the StartLock's reference stays valid and its calls can be
     // checked afterwards.
     files.push_back(std::make_unique<testing::MemoryLockFiles>(locks, process));
-    auto lock = std::make_unique<StartLock>(*files.back());
+    auto lock = std::make_unique<StartLock>(*files.back(), writerWait);
     // Only this start's lines remain in out.written().
     out.events.clear();
     // The roll's result says whether the start goes on to run the application.
@@ -373,7 +378,7 @@
   EXPECT_EQ(out.written(),
             "update directory C:\\app/update deferred: another update is under way\n");
   EXPECT_EQ(fs.bytesOf("C:\\app\\app.jar"), "v1");
-  // The third call is the timed take of the writer range, with a 10000 ms wait.
+  // The third call is the timed take of the writer range, with the default wait of 10000 ms.
   EXPECT_EQ(files.back()->calls[2], "take writer exclusive 10000ms");
   // Having deferred, the start keeps only its share; the exclusive instance lock has been given
   // back.
@@ -394,6 +399,38 @@
   // clean is false here, so no deletion line follows.
   EXPECT_EQ(out.written(), "update dir at path C:\\app/update\n");
   EXPECT_EQ(fs.bytesOf("C:\\app\\app.jar"), "v3");
+}
+
+TEST_F(StartLockTest, AStartWithAShorterWaitDefersOnceItIsOver) {
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  bool goesOn = false;
+  const auto lock = start(kSelf, true, &goesOn, kShortWait);
+  EXPECT_TRUE(goesOn) << "a deferred roll is not a failed one";
+  EXPECT_EQ(out.written(),
+            "update directory C:\\app/update deferred: another update is under way\n");
+  EXPECT_EQ(files.back()->calls[2], "take writer exclusive 250ms");
+  EXPECT_EQ(fs.bytesOf("C:\\app\\app.jar"), "v1");
+}
+
+TEST_F(StartLockTest, AStartWithAShorterWaitStillRollsAfterAWriterThatFinishes) {
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  locks.whileWaiting = [&] {
+    fs.addFile("C:\\app\\update\\app.jar", "v3");
+    locks.end(kOther);
+  };
+  const auto lock = start(kSelf, false, nullptr, kShortWait);
+  EXPECT_EQ(files.back()->calls[2], "take writer exclusive 250ms");
+  EXPECT_EQ(fs.bytesOf("C:\\app\\app.jar"), "v3");
+}
+
+TEST_F(StartLockTest, AStartWithAZeroWaitDefersAtOnce) {
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  // The writer would finish during a wait, but a take that does not wait never runs this.
+  locks.whileWaiting = [&] { locks.end(kOther); };
+  const auto lock = start(kSelf, false, nullptr, std::chrono::milliseconds{0});
+  EXPECT_EQ(files.back()->calls[2], "take writer exclusive no wait");
+  EXPECT_TRUE(locks.isHeld(kOther, LockRange::kWriter, LockMode::kExclusive));
+  EXPECT_EQ(fs.bytesOf("C:\\app\\app.jar"), "v1");
 }
 
 TEST_F(StartLockTest, WithoutALockFileTheRollIsAsItAlwaysWas) {
@@ -428,6 +465,21 @@
   EXPECT_TRUE(lock->roll(confFor(false), fs, out));
   EXPECT_EQ(out.written(),
             "update directory C:\\app/update deferred: another instance is running\n");
+  EXPECT_TRUE(locks.isHeld(kSelf, LockRange::kInstance, LockMode::kShared));
+}
+
+TEST_F(StartLockTest, ALauncherRollingAgainKeepsTheWaitItWasGiven) {
+  const auto lock = start(kSelf, false, nullptr, kShortWait);  // rolls v2, then runs
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  fs.addFile("C:\\app\\update\\app.jar", "v3");
+  files.back()->calls.clear();
+  out.events.clear();
+  EXPECT_TRUE(lock->roll(confFor(false), fs, out));
+  EXPECT_EQ(out.written(),
+            "update directory C:\\app/update deferred: another update is under way\n");
+  // The share is given back and the instance range tried before the writer range is asked for.
+  EXPECT_EQ(files.back()->calls[2], "take writer exclusive 250ms");
+  EXPECT_EQ(fs.bytesOf("C:\\app\\app.jar"), "v2");
   EXPECT_TRUE(locks.isHeld(kSelf, LockRange::kInstance, LockMode::kShared));
 }
 
